On the Control Relay page, a person can change a relay's mode, latching or pulse time, and nothing then shows that the meter still holds something else until Setup is pressed. With three relays it is easy to lose track of what is still unwritten. Please have each relay's frame say which of these three entries differ from the set-up the meter last gave or took, with that set-up in a tool tip. The text should disappear when the entries match again, and nothing should be claimed when the meter's set-up is not known, for example after a failed write.

The page shows entered values and read values in the same controls. ShowRelaySetup puts the decoded latching and pulse time into the box and the entry through controls::showRead, and the values are not kept anywhere else. Once a person types over a pulse time, the page no longer knows what the meter gave. The missing piece is therefore a memory of the meter's set-up, and a comparison that uses it.

The existing edit tracking does not fill this gap. build calls watchPersonEdits for the box and the entry, which marks the page as modified. That mark covers the whole page, so it cannot say which relay or which entry was changed. It also says that somebody touched a control, not that the value differs. Typing a number and then typing the old one back counts as an edit, although nothing is left to write.

So I compare values instead of counting edits. For each relay I keep the mode, the latching and the pulse time the meter last reported, and I compare them with the list, the box and the entry. The result is a short text to the right of the On and Off options, such as "Differs from meter: mode, pulse". Its tool tip gives the remembered set-up. When nothing differs, both are empty.

The memory lives in dynamic properties of the relay's frame. Class members would be the obvious alternative, but they would change the page's declaration for something that only this source file uses. The comparison itself can be a local function, because the page already offers public accessors for the frame, the list, the box and the entry. The label is found by its object name, which follows the numbered pattern of the other controls.

The text has to follow changes as they happen, so I connect it to currentIndexChanged, toggled and textChanged. These signals also fire when the program sets a value, which is what I want here: the comparison is about what the controls show, whoever put it there. The current-index signal goes through qOverload, so the connection stays unambiguous if the combo box also has a string version of that signal.

Take a relay whose pulse time is read as "5". If the person types "20", the entry today simply shows "20" and the frame says nothing about the 5 in the meter. With the change, the frame reads "Differs from meter: pulse", and the tool tip ends in "pulse 5". Typing "5" again clears both.

The pulse time needs a little care, because it is text. If the person types "05" where the meter gave "5", a plain string comparison would report a difference that is not one. I compare the two as numbers when both convert, so 05 and 5 are equal. When either text is not a number, for example an empty entry, the trimmed strings are compared, and an empty entry differs from "5".

RelaySetup holds the mode and the latching as optionals, and an empty one means a register value the page cannot translate. The box is then left alone, as the condition on r.latched shows, so it may display something the meter does not hold. I treat such a value as a difference, and the tool tip says "unknown mode" or "unknown latch". That is the honest answer, since the control on screen does not reflect the meter.

The remembered values also need to be tied to what the fields stand for. PageState counts FormSerial on for a new page or a new meter, so I store a serial beside the values and accept them only while it equals the current one. During a read I store ReadingSerial when it is set, so a reply that arrives after the fields have moved on is not taken for the new meter's set-up. Zero serves as "nothing known", because FormSerial starts at 1.

A new FormSerial does not by itself refresh the text. ReadRelaySetup is the natural moment for that, because it runs the set-up read and then moves to the status poll whatever the outcome. I refresh all three relays there after the read. If the read for a new meter fails, the stored serial no longer matches, and the text left from the meter before goes away. ShowRelaySetup refreshes as well, so any other path that runs this decoder gives a correct text too.

Writing is the other event that changes what the meter holds. SetupControlRelay currently returns the outcome of runConfirmedWrite directly. On Done, the meter has acknowledged every frame, so I remember the entries that were sent, under the serial of the values taken for the write. This matters when the person edits a control while the frames go out. In that case the set-up is not read back, and without this step the text would compare the new edit with values that have already been replaced.

Failed is different. The write sends one frame per relay, so an earlier relay may have been written before a later one failed, and the outcome does not say which. Keeping the old values could mean claiming a difference that no longer exists, so I drop the memory for all three relays and leave the text empty until the next successful read. After Refused, Declined or LoginRefused no set-up frame has gone out, so the remembered values still hold and the text stays as it is.

I deliberately leave the enabling alone. The On and Off options probably stay disabled for a relay whose new mode has not been written yet, and the new text helps to explain that. Enabling them from an unwritten choice would be a separate decision with consequences for switching. The frames sent, the questions asked and the step logic stay untouched as well, because remembering happens only after runConfirmedWrite has returned.

A test should feed a set-up reply and check that the label labDiffers_0 is empty. It should then change the mode, the box and the entry in turn and expect the matching names, and expect an empty text once the values are restored. It should also pin down that "05" equals "5", that an undecodable mode is reported, and that a failed write clears the text. Finally, an edit made during a successful write should be compared with the values just sent. The width of the label still has to be checked on screen with all three names in it, since the font in use decides whether they fit.

@@ -5,7 +5,8 @@
  * and their enabling. Steps run in a cycle: reading the set-up moves to the status poll at step 8,
  * while a switching returns to step 0, so the set-up and then the real states are read again. Each
  * option records its selection on press, so a click can tell whether it really changed the
- * selection.
+ * selection. A line in each relay's frame names the entries that differ from the set-up the meter
+ * last gave or took; the frame keeps that set-up in its properties.
  */
 #include "config/control_relay_page.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <utility>
 
 namespace config {
@@ -31,6 +33,63 @@
 
 // Each relay's frame, in twips.
 constexpr int kRelayTop = 360, kRelayPitch = 2280, kRelayHeight = 2160;
+// The line that names the differences, right of a relay's two options, in twips.
+constexpr int kDifferenceLeft = 2760, kDifferenceTop = 1590, kDifferenceWidth = 4440;
+
+// The properties in which a relay's frame keeps the set-up the meter last gave or took, and the
+// FormSerial for which it holds (0 or absent: no set-up is known).
+constexpr const char* KnownForProperty = "knownFor";
+constexpr const char* KnownModeProperty = "knownMode";
+constexpr const char* KnownLatchProperty = "knownLatch";
+constexpr const char* KnownPulseProperty = "knownPulse";
+
+QString differenceName(int i) { return QStringLiteral("labDiffers_%1").arg(i); }
+
+// A mode or latching that could not be decoded is kept as an invalid value.
+void rememberSetup(QGroupBox* frame, uint32_t serial, const RelaySetup& known) {
+    frame->setProperty(KnownForProperty, serial);
+    frame->setProperty(KnownModeProperty, known.mode ? QVariant(*known.mode) : QVariant());
+    frame->setProperty(KnownLatchProperty, known.latched ? QVariant(*known.latched) : QVariant());
+    frame->setProperty(KnownPulseProperty, known.pulseTime);
+}
+
+void forgetSetup(QGroupBox* frame) { frame->setProperty(KnownForProperty, 0u); }
+
+// Numbers are compared by value, so "05" is the same time as "5"; other texts as they stand.
+bool samePulseTime(const QString& a, const QString& b) {
+    bool aIsNumber = false, bIsNumber = false;
+    const double x = a.trimmed().toDouble(&aIsNumber);
+    const double y = b.trimmed().toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber ? x == y : a.trimmed() == b.trimmed();
+}
+
+// Names the entries of relay i that differ from the set-up known for the fields' serial, with that
+// set-up as the tool tip. The line is empty when nothing differs or no set-up is known.
+void showDifference(const ControlRelayPage& page, int i, uint32_t serial) {
+    const QGroupBox* frame = page.frmRelay(i);
+    QLabel* line = frame->findChild<QLabel*>(differenceName(i));
+    if (!line) return;
+    line->clear();
+    line->setToolTip(QString());
+    if (frame->property(KnownForProperty).toUInt() != serial) return;
+
+    const QVariant mode = frame->property(KnownModeProperty);
+    const QVariant latched = frame->property(KnownLatchProperty);
+    const QString pulse = frame->property(KnownPulseProperty).toString();
+    // A value the page could not decode is never what its control shows.
+    QStringList names;
+    if (!mode.isValid() || mode.toInt() != page.cbRelay(i)->currentIndex()) names << QStringLiteral("mode");
+    if (!latched.isValid() || latched.toBool() != page.chkRelayA(i)->isChecked()) names << QStringLiteral("latch");
+    if (!samePulseTime(pulse, page.txtRelay(i)->text())) names << QStringLiteral("pulse");
+    if (names.isEmpty()) return;
+
+    QString modeText = QStringLiteral("unknown mode");
+    if (mode.isValid()) modeText = relayModeTexts().value(mode.toInt());
+    QString latchText = QStringLiteral("unknown latch");
+    if (latched.isValid()) latchText = latched.toBool() ? RelayLatchedCaption : QStringLiteral("Not latched");
+    line->setText(QStringLiteral("Differs from meter: %1").arg(names.join(QStringLiteral(", "))));
+    line->setToolTip(QStringLiteral("Meter: %1 / %2 / pulse %3").arg(modeText, latchText, pulse));
+}
 
 } // namespace
 
@@ -75,6 +134,14 @@
         watchPersonEdits(page, txtRelay_[size_t(i)]);
         // Checks the pulse entry when the field watcher reports the person leaving the field.
         watchField(txtRelay_[size_t(i)], [this, i] { txtRelay_LostFocus(i); });
+
+        makeLabel(f, differenceName(i), QString(), kDifferenceLeft, kDifferenceTop, kDifferenceWidth);
+        // The line compares what the controls show, so it follows the program's changes as well as
+        // the person's.
+        const auto compare = [this, i] { showDifference(*this, i, ctx_.page.FormSerial); };
+        QObject::connect(cbRelay_[size_t(i)], qOverload<int>(&QComboBox::currentIndexChanged), frame_, compare);
+        QObject::connect(chkRelayA_[size_t(i)], &QCheckBox::toggled, frame_, compare);
+        QObject::connect(txtRelay_[size_t(i)], &QLineEdit::textChanged, frame_, compare);
     }
     cmdCO_ = makeButton(frame_, QStringLiteral("cmdCO"), RelaySetupCaption, 6240, 7200, 1200);
     // Setup only asks for step 1; the write itself runs when the scheduler reaches that step.
@@ -123,6 +190,8 @@
 
 void ControlRelayPage::ReadRelaySetup() {
     writes_.readShown([this] { return readValues(); });
+    // After a failed read for a new meter, the lines about the meter before are cleared here.
+    for (int i = 0; i < RelayCount; ++i) showDifference(*this, i, ctx_.page.FormSerial);
     ctx_.page.moveStep(RelayStatusStep); // the states are polled whatever the outcome
 }
 
@@ -156,6 +225,10 @@
         controls::showRead(page, txtRelay_[size_t(i)], r.pulseTime);
         // Enabling is applied after the decoded values, since it depends on the mode just shown.
         applyEnabling(i, false);
+        // Kept for the fields the read was made for, which may stand for something else by now. A
+        // control the person edited meanwhile was not filled, so the line then names it.
+        rememberSetup(frmRelay_[size_t(i)], page.ReadingSerial ? page.ReadingSerial : page.FormSerial, r);
+        showDifference(*this, i, page.FormSerial);
     }
 }
 
@@ -188,7 +261,22 @@
     // Replaces the default end step, so a refusal keeps polling at step 8 instead of rereading the
     // set-up.
     w.stepAfter = relayStepAfterWrite;
-    return runConfirmedWrite(ctx_, w);
+    const WriteOutcome outcome = runConfirmedWrite(ctx_, w);
+    // Any other outcome sent no frame, so the set-up known before still holds.
+    if (outcome != WriteOutcome::Done && outcome != WriteOutcome::Failed) return outcome;
+    for (int i = 0; i < RelayCount; ++i) {
+        QGroupBox* frame = frmRelay_[size_t(i)];
+        if (outcome == WriteOutcome::Done) {
+            // The meter took these entries; edits made while they went out differ from them.
+            const RelayEntry& sent = entries[size_t(i)];
+            rememberSetup(frame, v->serial(), RelaySetup{sent.mode, sent.latched, sent.pulseTime});
+        } else {
+            // Some relays may have been written before the failure: nothing is known until a read.
+            forgetSetup(frame);
+        }
+        showDifference(*this, i, ctx_.page.FormSerial);
+    }
+    return outcome;
 }
 
 void ControlRelayPage::obRelay_Click(int index) {
